Resource names containing non-ASCII characters lose them in the inventory: each UTF-16 unit outside ASCII becomes a question mark, so two different names can read the same and a comparison misses a rename. Such units should appear as readable, plain-ASCII hexadecimal values. Integer names and ASCII characters must read as before.

NameText turns a resource name into a std::string. An integer name returns early as a number sign and its decimal value, and a string name is copied one wchar_t at a time. A unit below 0x80 is kept, and any other unit becomes a question mark. That replacement discards the unit's value. A name consisting of the single unit 0x00C9 and one consisting of 0x00DC both give "?", and so does a name that really is a question mark. ResourceInventory promises lines of the form type/name/language for tests to compare, so a comparison cannot notice when one such name replaces another.

I want the value of the unit to survive in the text. Writing it as four uppercase hex digits in angle brackets does that: 0x00C9 gives "<00C9>" and 0x00DC gives "<00DC>". Converting to UTF-8 would also keep ordinary characters apart, but an unpaired surrogate has no valid UTF-8 form, and a failure message might be garbled on a console with another code page. Hex digits stay plain ASCII everywhere and show exactly which unit differs.

The loop already works on single units, so I keep that granularity. A character outside the basic plane, stored as 0xD83D and 0xDE00, gives "??" today and will give "<D83D><DE00>". Four digits always suffice, because wchar_t is 16 bits wide on Windows. Units below 0x80 pass through unchanged, including an angle bracket, so an ASCII name that literally spells "<00C9>" would still match the escaped form. I accept that, because escaping brackets as well would alter ASCII names.

The integer check has to stay ahead of the loop, since the loop dereferences the pointer. An expected inventory line that contains a question mark for a non-ASCII unit would need its new spelling; probably none exists, but that should be checked. A test should pin down two names that differ in one non-ASCII unit, a surrogate pair, and an ASCII name that stays as it is.

@@ -13,13 +13,27 @@
 namespace graylark::testing {
 namespace {
 
+// One UTF-16 unit of a name as plain ASCII. A unit outside ASCII becomes its four hex digits in
+// angle brackets, so 0x00E9 gives "<00E9>"; a surrogate pair gives two such groups. Names that
+// differ only in these units therefore do not look the same in the inventory.
+std::string UnitText(wchar_t unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "<";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    text += '>';
+    return text;
+}
+
 std::string NameText(LPCWSTR name) {
     // An integer name is a small number in the pointer itself, so this test must come before the
     // loop dereferences it; the value 24 gives "#24".
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
     std::string text;
     for (wchar_t const* unit = name; *unit != 0; ++unit) {
-        text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+        text += UnitText(*unit);
     }
     return text;
 }
